The amplitude fit behind GetProfiledLikelihood searches a fixed range and quietly returns the top of that range when the best amplitude lies higher. A trial blur that almost removes frequencies where the tile still has power is then scored worse than it deserves. The fit should reach the amplitude in that case too, and fits that already succeed must keep their results.

The amplitude is searched on a logarithmic scale between typical - 40 and typical + 10, where typical is the logarithm of powerSum / hSum. If the slope is negative at the lower end, 50 bisections move low or high to the middle. Nothing checks that the slope stops being negative before typical + 10. If it does not, every middle goes to low, low ends up at the top of the range, and exp(low) is taken as the fitted amplitude although the likelihood is still improving there.

This happens because powerSum / hSum is dominated by the frequencies with large h, while the best amplitude can be governed by frequencies where h is tiny and the power is not. Take power {1, 1}, h {1, 1e-6} and noise 1e-9. The ratio is about 2, so the search stops at 2 * exp(10), about 44053, where the likelihood, the sum of log(m) + power / m with m = a * h + noise, is about 30.27. The slope really turns near 500000, where the likelihood is about 14.43. With the new search the first range fails, the next one runs from about 10.69 to 20.69, and the turn is found near 13.12, the logarithm of 500000. For power {1, 1} and h {1, 1} with the same noise, both versions settle at about 1.

Simply raising the constant 10 would only move the limit, and it would shift the bisection points for fits that work today. Instead I keep the first range and its 50 steps, and go 10 higher only when that range contains no turn. The bisection moves into a small helper that reports whether it met a slope that is not negative, so the same search can run on each range.

The order of the checks matters, because the slope can turn more than once. With noise 0.1 in the first example, it turns near 0.9, yet it is negative again at 44053. Testing the top first would push the search on to a second turn whose likelihood is above 14, against about 8.70 at the first. The helper therefore looks at the top only when no middle has lowered high, so a fit that finds a turn today runs through the same points and gives the same amplitude. The loop also ends: for a large enough amplitude the slope is positive wherever some h is above 0, and if exp overflows, the slope becomes NaN, which does not count as negative.

A test should pin the first example through both the returned likelihood and the amplitude pointer, and the noise 0.1 example so that the nearer turn is kept. The width scan compares these likelihoods, so badly fitting widths can now score lower than before. I expect readings to stay the same for ordinary tiles, because their fits probably turn well inside the first range, but the existing focus estimate tests should confirm that.

@@ -76,6 +76,23 @@
 		return result;
 	}
 
+	// Bisects [low, high], logarithms of an amplitude, for the place where the
+	// slope, negative at low, turns; low is moved up to it. False when the slope
+	// is negative at every amplitude tried and at high too: the turn lies above.
+	// The slope at high is asked for last, since it can be negative again beyond
+	// a turn that the bisection finds.
+	template <class Slope>
+	bool MoveToTurn(Slope const& slope, double& low, double high)
+	{
+		double const top = high;
+		for (int step = 0; step < 50; ++step)
+		{
+			double const middle = (low + high) / 2.0;
+			(slope(std::exp(middle)) < 0.0 ? low : high) = middle;
+		}
+		return high < top || !(slope(std::exp(top)) < 0.0);
+	}
+
 	// The forward transform of the values (rows of width floats), handed to
 	// read while it lives.
 	void WithSpectrumOf(float* values, int width, int height,
@@ -219,12 +236,15 @@
 		return s;
 	};
 	double const typical = std::log(std::max(powerSum / hSum, 1e-300));
+	// The typical amplitude follows the frequencies of large h. Power where h is
+	// almost 0 can put the turn far above it: the range moves up until it holds
+	// the turn.
 	double low = typical - 40.0, high = typical + 10.0;
 	if (slope(std::exp(low)) < 0.0)
-		for (int step = 0; step < 50; ++step)
-		{
-			double const middle = (low + high) / 2.0;
-			(slope(std::exp(middle)) < 0.0 ? low : high) = middle;
+		while (!MoveToTurn(slope, low, high))
+		{
+			low = high;
+			high += 10.0;
 		}
 	double const a = std::exp(low);
 	if (amplitude != nullptr)
